The collector tests should cover two more ways a channel lets go of a sample: a paused sound that is stopped, and a looping sound replaced by another on the same channel. Samples wrongly kept there would hold decoded audio memory without any test noticing.

The test with `pausedCh` ends with `Device()->StopChannel(pausedCh)` and checks nothing afterwards, so the stop serves only as cleanup. `gxtkAudio::mark()` is documented to keep the samples of channels that are playing, looping or paused, and to forget the others. If a stop from the paused state left the sample marked, that ending would still pass. The second gap is replacement. A channel has a single `sample` pointer, the sample last started there, so starting another sound should leave the earlier one without an owner even though the channel never becomes silent.

For the paused sound I continue the existing test, because its channel is already in the right state. After the stop, `ChannelState(pausedCh)` should be 0, and after `CollectFully()` `IsDestroyed("paused")` should be true. Replacement gets its own test, since there the channel keeps playing. Both sounds loop, so neither the 5 s "tone" nor the 40 ms "blip" can end by itself and be released for that reason instead.

For example, "replaced" starts on channel 25 with flags 1, and then "replacement" starts there in the same way. After a full collection the first name must be in the destroyed set and the second must not, while `SourceState(ch)` is `AL_PLAYING` and `ChannelState(ch)` is 1. After the channel stops and another collection runs, "replacement" must be destroyed too. Today the paused test ends without asking about "paused" after the stop, so a leaked sample and a collected one give the same result.

I check destruction through the probes and leave OpenAL buffer names out of the new checks. Deleting a buffer also depends on which source still holds it, which is a separate question from whether the collector frees the sample. The fixture wants each test to use its own channels, so I still have to check that 25 is free in the other audio tests. A clash would probably be harmless, because the test starts its own sounds and stops the channel at the end.

@@ -81,7 +81,12 @@
     // Its buffer was queued by the destructor and goes at the next flush.
     FlushDiscarded(Device());
     EXPECT_FALSE(alIsBuffer(oneShotBuffer));
+
+    // Once the game stops it, nothing keeps the paused sample either.
     Device()->StopChannel(pausedCh);
+    EXPECT_EQ(Device()->ChannelState(pausedCh), 0);
+    CollectFully();
+    EXPECT_TRUE(IsDestroyed("paused"));
 }
 
 TEST_F(DeviceAndCollector, HeapStaysConsistentWhileChannelsPlay) {
@@ -99,4 +104,20 @@
     Device()->StopChannel(23);
 }
 
+TEST_F(DeviceAndCollector, ReplacedSampleIsCollectedWhileItsChannelPlaysOn) {
+    const int ch = 25;
+    Device()->PlaySample(LoadProbe(SoundPath("tone"), "replaced"), ch, 1);
+    Device()->PlaySample(LoadProbe(SoundPath("blip"), "replacement"), ch, 1);
+
+    CollectFully();
+    EXPECT_TRUE(IsDestroyed("replaced"));
+    EXPECT_FALSE(IsDestroyed("replacement"));
+    EXPECT_EQ(SourceState(ch), AL_PLAYING);
+    EXPECT_EQ(Device()->ChannelState(ch), 1);
+
+    Device()->StopChannel(ch);
+    CollectFully();
+    EXPECT_TRUE(IsDestroyed("replacement"));
+}
+
 }  // namespace
